A TEXTURE or EXTEXTURE line in an interface file cannot name a picture whose path contains a space. The name stops at the first white space, the manager is asked for a file that probably does not exist, and the load still reports 1. Let such a line put the name in double quotes, so that everything between the quotes is the name and the quotes are not part of it. A line whose quotes are empty, or whose closing quote is missing, should be skipped like one with a missing field. Unquoted names must load exactly as they do today.

The texture branch of `readInterfaceFile` takes its three fields with one `sscanf` call, using the format `%31s %d %255s`. The last conversion stops at the first white space, and the comment above it admits that a path containing a space is cut there. The scan still returns 3 in that case, so the branch regards the line as complete and passes the shortened name to `LoadTexture`. The return value of `LoadTexture` is not examined, and the function's result depends only on whether the interface file could be opened.

Take the line `TEXTURE 4 "c_interface/waiting room.bmp"`. Today the scan gives id 4 and the name `"c_interface/waiting`, with the opening quote still attached and the rest lost. Without the quotes the name becomes `c_interface/waiting`, which is just as useless. Whoever writes the file has no spelling that works, and the only symptom is a picture that does not appear.

Quotes do not help a name without a space either. `TEXTURE 4 "room.bmp"` passes the name together with both quote characters. For plain textures the manager derives the container's name by replacing the last three characters of the path, so a trailing quote probably also spoils that step. Since a quoted name is very unlikely to load anything today, giving the leading quote a meaning is a safe extension of the format.

I considered letting an unquoted name run to the end of the line, which would need no new syntax. That would change lines that work now: any words after the name are ignored today, and they would suddenly become part of the path. Trailing blanks would need trimming as well. Explicit quotes leave the unquoted form alone and make it obvious where the name ends.

The number of characters before the name varies, so I need to know where it starts. A scan with `%31s %d %n` reads the keyword and the id, skips the white space and stores the offset of the next character. `%n` does not count as a conversion, so a complete prefix returns 2. From that offset a small helper, `readName`, decides by the first character. If it is a double quote, the name is what lies before the next double quote; otherwise `%255s` reads it with the same rules as now. Another scan format with a character set could catch the quoted case, but telling empty quotes from a missing closing quote is easier to follow with `strchr`.

With this, `TEXTURE 4 "c_interface/waiting room.bmp"` yields id 4 and `c_interface/waiting room.bmp`. The line `TEXTURE 3 c_interface/room.bmp` yields id 3 and `c_interface/room.bmp`, as before. For `TEXTURE 3` with no name, the offset points at the end of the string, the `%255s` scan finds nothing and the line is skipped, which is what happens today when the combined scan returns 2. The choice between plain and extended textures still comes from the first letter of the line.

Malformed quotes need a decision. With `TEXTURE 4 "room.bmp` the closing quote is missing, and guessing where the name should end would bring back the silent cutting. I return no name, so the line is skipped in the same way as one with missing fields. Empty quotes are treated alike, because an empty name cannot identify a picture. Both cases reach `LoadTexture` today with the quote characters in the name, so this is a visible difference, though only for lines that can hardly have worked. Text after the closing quote is ignored, matching what happens to words after an unquoted name.

I do not add an escape for a double quote inside a quoted name. The paths follow Windows conventions, where a file name cannot contain that character, and a backslash must remain an ordinary separator. Searching byte by byte is also safe for Korean names in CP949, because the second byte of a double-byte character is never the value of a double quote. A quote in the middle of an unquoted name has no special meaning, since only the first character is examined.

The line buffer sets one limit. `fgets` delivers at most 255 characters at a time, and a longer line arrives in pieces. If the break falls inside a quoted name, the first piece has no closing quote and is skipped, while the next piece is still treated as a line of its own. I leave that reading scheme as it is and extend its comment. The name buffer moves into the helper, so the comment about scan widths has to be divided: 31 stays with `keyword`, and 255 goes with `name`.

A test should load a picture from a path with a space through a quoted TEXTURE line and do the same for EXTEXTURE, checking that the textures exist at the given ids. It should also cover a quoted name without a space, empty quotes and a missing closing quote, with a valid line after each malformed one to show that reading continues and the result is still 1. An unquoted name followed by an extra word should keep loading the picture named by the first word. That last case guards the compatibility existing interface files depend on.

@@ -4,11 +4,17 @@
  * beforehand, since it refuses indices outside them. The entry points differ only in which manager
  * they use and in whether tile lines define plain or extended tiles. The result is 1 once the file
  * could be opened, even if single lines were skipped or refused.
+ *
+ * A texture line gives the name of its picture in one of two ways:
+ *   TEXTURE 3 c_interface/room.bmp
+ *   TEXTURE 4 "c_interface/waiting room.bmp"
+ * Only the quoted form can hold white space. The quotes are not part of the name.
  */
 #include "core/display/interface_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/display/image_manager.h"
@@ -21,18 +27,54 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The fields of a TEXTURE or EXTEXTURE line after the keyword.
+struct TextureLine {
+    int id = 0;
+    std::string name;
+};
+
+// Reads the name the text begins with; whatever follows it is ignored. Nothing when there is no
+// name, when the quotes are empty or when the closing quote is missing.
+std::optional<std::string> readName(const char* text) {
+    if (text[0] == '"') {
+        // There is no escape: a backslash is a separator, and the second byte of a CP949
+        // character is never a double quote.
+        const char* begin = text + 1;
+        const char* end = std::strchr(begin, '"');
+        if (end == nullptr || end == begin) return std::nullopt;
+        return std::string(begin, end);
+    }
+    // Without quotes the name ends at the first white space. The width 255 leaves room for the
+    // terminating zero; change it together with this size.
+    char name[256];
+    if (std::sscanf(text, "%255s", name) != 1) return std::nullopt;
+    return std::string(name);
+}
+
+// Nothing when the id or the name is missing.
+std::optional<TextureLine> readTextureLine(const char* line) {
+    char keyword[32];
+    int id = 0;
+    int nameStart = 0;
+    // The offset stored by %n does not count as a field.
+    if (std::sscanf(line, "%31s %d %n", keyword, &id, &nameStart) != 2) return std::nullopt;
+    const std::optional<std::string> name = readName(line + nameStart);
+    if (!name) return std::nullopt;
+    return TextureLine{id, *name};
+}
+
 int readInterfaceFile(CImageManager& images, const InterfaceWindowFn& window, const char* path,
                       bool extendedTiles) {
     if (path == nullptr) return 0;
     const std::string resolved = plat::resolvePath(path).string();
     std::FILE* f = std::fopen(resolved.c_str(), "r");
     if (f == nullptr) return 0;
-    // Lines longer than the buffer are read in pieces, each piece as a line of its own.
+    // Lines longer than the buffer are read in pieces, each piece as a line of its own. A quoted
+    // name broken that way lacks its closing quote, so its texture is skipped.
     char line[256];
-    // The widths 31 and 255 in the scan formats leave room for the terminating zero; change them
-    // together with these sizes.
+    // The width 31 in the scan formats leaves room for the terminating zero; change it together
+    // with this size.
     char keyword[32];
-    char name[256];
     while (std::fgets(line, sizeof line, f) != nullptr && line[0] != '\0') {
         if (line[0] == '#') continue;
         // Ends the reading, so whatever follows is ignored. Both marks count only in the first
@@ -41,10 +83,8 @@
         int id = 0, x = 0, y = 0, w = 0, h = 0, last = 0;
         // Lines with missing fields are skipped like unknown ones.
         if (startsWith(line, "TEXTURE") || startsWith(line, "EXTEXTURE")) {
-            // The name ends at the first white space, so a path containing a space would be cut
-            // there.
-            if (std::sscanf(line, "%31s %d %255s", keyword, &id, name) == 3) {
-                images.LoadTexture(id, name, line[0] == 'E');
+            if (const std::optional<TextureLine> texture = readTextureLine(line)) {
+                images.LoadTexture(texture->id, texture->name.c_str(), line[0] == 'E');
             }
         } else if (startsWith(line, "TILE")) {
             if (std::sscanf(line, "%31s %d %d %d %d %d %d", keyword, &id, &x, &y, &w, &h, &last) ==
